Each built-in effect program is described in three places: its HLSL text, its id in one array, and its record with the profile in another array. The two arrays are matched only by position. If one gets out of step, a lookup hands out the wrong program or points past the records, and nothing complains. The rule that the weights array and VPOS need ps_3_0 exists only as a comment. Please keep a program's id, profile and text together, and make a repeated id or a ps_2_0 profile on such a program fail the build. Lookups must return the same records as today.

FindBuiltinShaderSource keeps two function-local arrays. The array kIds holds the six ids, and records holds six CShaderSource objects made by MakeRecord from a text and a profile. The lookup compares the requested id with each element of kIds and returns the element of records at the same index. Nothing ties the two arrays together except their order, and the comment above kIds says as much: a new program must take the same place in both.

That comment describes a trap more than a design. Suppose somebody adds a seventh program and puts its id second in kIds but its record last in records. Looking up kColorizeShaderId then matches at index 2, where records holds the grayscale program. The code compiles without a warning, and the colorize effect draws grey. If the id is added to kIds and the record is forgotten, the new id matches at index 6, while records has only the indices 0 to 5, so the function returns a pointer past the last record.

The profile has a similar weakness. It is written beside the MakeRecord call, far from the text that determines it. The rule behind it is stated in a comment: the weights array needs more constants than ps_2_0 offers, and VPOS exists only from ps_3_0 on. Someone who changes a text, for instance by using VPOS in a program that is listed with ps_2_0, gets no hint from the C++ compiler. The mistake would probably surface only when the HLSL is compiled for a device.

I want each program to be one object that carries everything specific to it. A small struct, CBuiltinProgram, with id, profile and text does that. Each of kBlur, kColorize, kGrayscale, kOutline, kMask and kSaturation becomes a constexpr object of this type instead of a bare character array. The first line of a definition then gives the id and the profile, and the HLSL follows directly, so whoever edits the text sees the profile at the same time.

A smaller step would be a single table of id, text and profile near the lookup, with the character arrays left as they are. That would cure the index problem, but the profile would still be a long way from the text it depends on. I prefer the definition itself to be complete, so that the list of programs is only a list of names. That list is kPrograms, and it is the one place where a new definition has to be registered.

I also consider assembling the texts from shared fragments, because the sampler declaration and the weights table are repeated between programs. I decide against it. Each program can now be read from top to bottom as ordinary HLSL, and cutting it into pieces would lose that for a modest saving. It would also bring the risk of altering the text by a newline, which gains nothing for this problem.

The HLSL therefore stays exactly as it is, including the newline at the start of each raw string. Only the C++ around it changes: the opening of each definition, and the closing brace after the raw string. The struct stores the text and the profile as std::string_view, which can be built from a literal at compile time, and std::string accepts a std::string_view in assignment. MakeRecord therefore fills fragmentSource and fragmentVersion with the same characters as before, and fragmentEntry remains "main".

The records themselves still have to be CShaderSource objects with static lifetime, because callers keep using the returned pointer. CShaderSource holds std::string members, so the records cannot be constexpr here, and I keep them as a function-local static. A lambda fills a std::array whose size is std::size(kPrograms), with one loop over kPrograms. An index found in kPrograms is then valid in records by construction, whatever order the programs are listed in.

Building them inside the static's initialiser preserves the present timing. All six records are made together on the first call, including a call with a null id, because the static still comes before the null check. Later calls return the address of the same element. One existing test compares two lookups of kBlurShaderId for pointer equality, and others expect null for an unknown id and for a null pointer. The array is never reallocated, so those expectations hold.

With the programs available as constant expressions, the profile rule can be checked by the compiler. NeedsPixelShader3 searches a text for the weights array declared with 169 elements and for the VPOS semantic, and a static_assert requires "ps_3_0" for any listed program that contains either. The check goes in one direction only: a program that uses neither feature may still choose ps_3_0 if it has another reason. It is not a general HLSL validator either. It covers exactly the two reasons that the old comment gives, and that comment moves to the function that now enforces them.

Putting everything in one definition makes copying a neighbour the natural way to start a new program, and that invites a forgotten id. Two programs with the same id would leave the second one unreachable, because the loop returns at the first match. A second static_assert therefore compares every pair of ids in kPrograms. It compares them as std::string_view values, since the id member is a const char* and comparing pointers would not compare the characters. The lookup itself keeps std::strcmp, and hence also the guard against a null id.

Two concrete lookups show the effect. Today kMaskShaderId matches at index 4 of kIds, and records[4] holds kMask with ps_3_0. Afterwards it matches at index 4 of kPrograms, and the record at index 4 is made from that same entry, so the caller gets the same text and profile. If I imagine kOutlineShaderId and kMaskShaderId swapped in kIds today, kMaskShaderId matches at index 3 and returns the outline program. Swapping kOutline and kMask in kPrograms moves the records along with the ids, and the lookup still returns the mask program.

The profile check can be followed in the same way. The kMask text contains ": VPOS", so NeedsPixelShader3 is true for it, and its "ps_3_0" satisfies the assertion. If its profile were changed to "ps_2_0", the build would stop with the assertion's message, whereas today the same change compiles. The kGrayscale text contains neither pattern, so its "ps_2_0" passes. All six programs meet both assertions with the profiles and ids they have now.

Tests need no new expectations for the lookup, because its results do not change. The existing checks on the profile per id, on null results and on pointer identity pin down what matters to callers, and the two new rules are tested by every build. The includes gain <array> and <string_view>, and <iterator> stays because std::size is still used. The public function and the id constants keep their names and types, so no caller has to change.

@@ -6,14 +6,24 @@
  */
 #include "engine/graphics/BuiltinShaders.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace zj::graphics {
 namespace {
 
+// All that is particular to one program: the id it is looked up by, the pixel shader profile it is
+// compiled for and its HLSL text. A new program is defined as one of these and named in kPrograms.
+struct CBuiltinProgram {
+    const char* id;
+    std::string_view profile;
+    std::string_view text;
+};
+
 // In every program s0 is the drawn texture, tex its coordinate and c the vertex colour.
-constexpr const char kBlur[] = R"(
+constexpr CBuiltinProgram kBlur = {kBlurShaderId, "ps_3_0", R"(
 sampler2D tex_sampler : register(s0);
 float3 weights[169];
 int size;
@@ -26,11 +36,11 @@
         sum += tex2D(tex_sampler, tex + weights[i].xy * tex_scale) * weights[i].z;
     return sum * c;
 }
-)";
+)"};
 
 // Only the alpha of the tinted texture counts; its colours are dropped and the shape is filled
 // with blend_color, scaled in all four channels by that alpha.
-constexpr const char kColorize[] = R"(
+constexpr CBuiltinProgram kColorize = {kColorizeShaderId, "ps_2_0", R"(
 sampler2D tex_sampler : register(s0);
 float4 blend_color;
 
@@ -39,11 +49,11 @@
     float4 s = tex2D(tex_sampler, tex) * c;
     return s.a * blend_color;
 }
-)";
+)"};
 
 // The grey is the plain mean of red, green and blue after the vertex tint: (0.9, 0.3, 0.3) becomes
 // 0.5. Alpha passes by the mean and is scaled by blend_color.a only.
-constexpr const char kGrayscale[] = R"(
+constexpr CBuiltinProgram kGrayscale = {kGrayscaleShaderId, "ps_2_0", R"(
 sampler2D tex_sampler : register(s0);
 float4 blend_color;
 
@@ -53,11 +63,11 @@
     float g = dot(s, float4(1.0 / 3, 1.0 / 3, 1.0 / 3, 0));
     return float4(g, g, g, s.a) * blend_color;
 }
-)";
+)"};
 
 // Pixels above the threshold keep their colour; the others take the outline colour
 // with the blurred alpha around them.
-constexpr const char kOutline[] = R"(
+constexpr CBuiltinProgram kOutline = {kOutlineShaderId, "ps_3_0", R"(
 sampler2D tex_sampler : register(s0);
 float3 weights[169];
 int size;
@@ -75,10 +85,10 @@
         a += tex2D(tex_sampler, tex + weights[i].xy * tex_scale).a * weights[i].z;
     return outline_color * float4(1, 1, 1, a);
 }
-)";
+)"};
 
 // mask_view maps window pixels to the mask's texture coordinates.
-constexpr const char kMask[] = R"(
+constexpr CBuiltinProgram kMask = {kMaskShaderId, "ps_3_0", R"(
 sampler2D tex_sampler : register(s0);
 sampler2D mask_sampler : register(s1);
 float3x3 mask_view;
@@ -90,12 +100,12 @@
     r.a *= tex2D(mask_sampler, m.xy).a;
     return r;
 }
-)";
+)"};
 
 // Moves each channel away from the grey mean g by its saturation factor: 0 keeps the channel and
 // -1 turns it into g. The formula covers alpha too, so saturation.a must be 0 for alpha to stay as
 // it is.
-constexpr const char kSaturation[] = R"(
+constexpr CBuiltinProgram kSaturation = {kSaturationShaderId, "ps_2_0", R"(
 sampler2D tex_sampler : register(s0);
 float4 blend_color;
 float4 saturation;
@@ -107,14 +117,44 @@
     float4 d = s + (s - g) * saturation;
     return d * blend_color;
 }
-)";
+)"};
 
-CShaderSource MakeRecord(const char* text, const char* profile)
+constexpr CBuiltinProgram kPrograms[] = {kBlur, kColorize, kGrayscale, kOutline, kMask, kSaturation};
+
+// The weights array needs more constants than ps_2_0 offers, and VPOS exists only from ps_3_0 on.
+constexpr bool NeedsPixelShader3(std::string_view text)
+{
+    return text.find("float3 weights[169];") != std::string_view::npos ||
+        text.find(": VPOS") != std::string_view::npos;
+}
+
+constexpr bool AreProfilesSufficient()
+{
+    for (const CBuiltinProgram& program : kPrograms)
+        if (NeedsPixelShader3(program.text) && program.profile != "ps_3_0")
+            return false;
+    return true;
+}
+
+// The lookup stops at the first match, so a second program with the same id could not be reached.
+constexpr bool AreIdsDistinct()
+{
+    for (size_t i = 0; i < std::size(kPrograms); ++i)
+        for (size_t j = i + 1; j < std::size(kPrograms); ++j)
+            if (std::string_view(kPrograms[i].id) == std::string_view(kPrograms[j].id))
+                return false;
+    return true;
+}
+
+static_assert(AreProfilesSufficient(), "a program with the weights array or VPOS must take ps_3_0");
+static_assert(AreIdsDistinct(), "every program needs an id of its own");
+
+CShaderSource MakeRecord(const CBuiltinProgram& program)
 {
     CShaderSource source;
-    source.fragmentSource = text;
+    source.fragmentSource = program.text;
     source.fragmentEntry = "main";
-    source.fragmentVersion = profile;
+    source.fragmentVersion = program.profile;
     return source;
 }
 
@@ -122,19 +162,18 @@
 
 const CShaderSource* FindBuiltinShaderSource(const char* id)
 {
-    // Matched to records by index, so a new program must take the same place in both arrays.
-    static const char* const kIds[] = {kBlurShaderId, kColorizeShaderId, kGrayscaleShaderId, kOutlineShaderId,
-        kMaskShaderId, kSaturationShaderId};
-    // The weights array needs more constants than ps_2_0 offers, and VPOS exists only from ps_3_0
-    // on, hence the higher profile for blur, outline and mask.
-    static const CShaderSource records[] = {
-        MakeRecord(kBlur, "ps_3_0"), MakeRecord(kColorize, "ps_2_0"), MakeRecord(kGrayscale, "ps_2_0"),
-        MakeRecord(kOutline, "ps_3_0"), MakeRecord(kMask, "ps_3_0"), MakeRecord(kSaturation, "ps_2_0")};
+    // Filled from kPrograms in its order, so an index found there is valid here too.
+    static const auto records = [] {
+        std::array<CShaderSource, std::size(kPrograms)> sources;
+        for (size_t i = 0; i < std::size(kPrograms); ++i)
+            sources[i] = MakeRecord(kPrograms[i]);
+        return sources;
+    }();
     // strcmp must not be given a null pointer.
     if (id == nullptr)
         return nullptr;
-    for (size_t i = 0; i < std::size(kIds); ++i)
-        if (std::strcmp(kIds[i], id) == 0)
+    for (size_t i = 0; i < std::size(kPrograms); ++i)
+        if (std::strcmp(kPrograms[i].id, id) == 0)
             return &records[i];
     return nullptr;
 }
